The Key Hash dialog shows a key, a rejection reason or nothing, but it leaves no trace of how it got there. When a key does not match what someone expects, we cannot tell which hash was used, whether it was the stand-in for a document whose keys are names, or what made the dialog refresh. Please make this traceable through Qt's logging under the category `quillet.keyhash`. That should include where a rejected name fails and whether the key already belongs to a known name. It should stay silent by default, and the dialog must show exactly what it shows today.

`showHash` takes several decisions and reports only their outcome. It picks a hash, trims the typed text, and then clears `m_hash`, shows a rejection reason or shows a key. None of this is logged. Someone who asks why a key differs from the one in a file has only the labels to go on, and those give the hash's title but not whether the document chose that hash.

The choice of hash is the most important decision to record. When `keyHash()` returns null, `showHash` silently takes `KeyHash::crc32()`, and `m_under` then reads the same as it does for a document that really is hashed that way. That fallback is deliberate, so I keep it and the label text. I log it at the point where it happens, because afterwards the pointer no longer tells the two cases apart.

The second gap is the cause of a refresh. `showHash` runs once from the constructor and then from `textChanged`, `rulesChanged` and `documentReset`, and it takes no argument that says which of these it was. Adding a parameter would change the declaration in the header, which other code includes, and I want to keep this inside the source file. Instead, a small local lambda, `showAfter`, takes a cause and returns the slot that logs the cause and then calls `showHash`. The receiver context is still `this`, so the connections end with the dialog as they do now, and the first call in the constructor goes through the same route. Opening a document probably emits more than one of these signals, and with the cause logged such a double refresh becomes easy to recognise.

For the output I use a Qt logging category rather than plain `qDebug`. `textChanged` fires for each change to the text, so unconditional messages would flood the console while someone types. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until a rule such as `quillet.keyhash.debug=true` enables them. Everything I log is at debug level, because a rejected name or an empty box is ordinary use of this dialog and deserves no warning.

A rejected name can be reported more precisely than today. `NameRule::whyNotAHashedName` accepts an optional `badIndex`, and the present call leaves it out. I pass one that starts at -1 and log it beside the reason. The index counts within the trimmed name, not within the raw text of the line edit, so the message prints the trimmed name as well. If the rule rejects a name without setting a position, the -1 says so. The label still gets the reason alone.

For an accepted name, the useful extra fact is whether the controller's key names already hold that key. `KeyNames::nameOf` answers this for a given hash, and a different name under the same key is exactly what would puzzle someone comparing the dialog with the entry list. Known names are kept upper-cased, so I compare without regard to case; otherwise a lower-case `yes` would be reported as a different name from `YES`. The lookup may build an index over the whole name list, so `logKey` returns before it when debug output is disabled. The normal path therefore does no extra lookup.

Take `YES` in a document hashed by CRC-32, whose key the name list format gives as `#1CBF88DC`. At present the label shows that key and nothing else happens. With the category enabled, the label is the same and the log reads `key of "YES" under "crc32" is "#1CBF88DC"`, followed by whether a known name has that key. For a box holding only spaces, the trimmed name is empty and the label is cleared both before and after; the log then says `nothing to hash in` followed by the raw text in quotes, so spaces can be told from an empty box.

The conditional expression at the end of `showHash` has to become two branches, because each outcome logs something different and the key is needed as a number before it is formatted. The results are equivalent: a non-empty `problem` goes to the label as it is, and otherwise the label gets `hashText` of the same hash over the same Latin-1 bytes.

A test should pin down that the label texts for an empty, a rejected and an accepted name are the same with the category on and off. With it on, the test should expect the fallback message for a document whose keys are names, a different cause for typing than for `rulesChanged`, and the other name when a known one shares the key. With default rules, it should check that typing produces no messages in this category.

@@ -3,7 +3,8 @@
  * box, the key label and a note naming the hash. It then connects the name's edits and the
  * controller's rulesChanged and documentReset signals to showHash. showHash works everything out
  * again from the controller's document on each call, so a hash chosen from the menu or a newly
- * opened document shows at once.
+ * opened document shows at once. What made it work the key out, and how it came to what it
+ * shows, is logged as debug messages of the category quillet.keyhash, which are off by default.
  */
 #include "keyhashbox.h"
 
@@ -17,10 +18,35 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Debug messages come with every keystroke, so they stay off until a logging rule asks for
+// them: QT_LOGGING_RULES="quillet.keyhash.debug=true".
+Q_LOGGING_CATEGORY(lcKeyHash, "quillet.keyhash", QtInfoMsg)
+
+// Logs the key of `name` and whether a known name has it already. The look-up may index the
+// whole name list, so it is made only when somebody reads the messages.
+void logKey(const KeyHash &hash, const QString &name, quint32 key, const KeyNames &names)
+{
+    if (!lcKeyHash().isDebugEnabled())
+        return;
+    qCDebug(lcKeyHash) << "key of" << name << "under" << hash.id() << "is" << hashText(key);
+    const QString known = names.nameOf(hash, key);
+    if (known.isEmpty())
+        qCDebug(lcKeyHash) << "no known name has this key";
+    else if (known.compare(name, Qt::CaseInsensitive) == 0)
+        qCDebug(lcKeyHash) << "the name is a known one";
+    else
+        qCDebug(lcKeyHash) << "another known name has this key:" << known;
+}
+
+} // namespace
 
 KeyHashBox::KeyHashBox(DocumentController &controller, QWidget *parent)
     : QDialog(parent)
@@ -52,12 +78,19 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(m_name, &QLineEdit::textChanged, this, &KeyHashBox::showHash);
-    connect(&m_controller, &DocumentController::rulesChanged, this, &KeyHashBox::showHash);
-    connect(&m_controller, &DocumentController::documentReset, this, &KeyHashBox::showHash);
+    // Each slot logs its cause first, since showHash cannot tell who called it.
+    const auto showAfter = [this](const char *cause) {
+        return [this, cause] {
+            qCDebug(lcKeyHash) << "working out the key:" << cause;
+            showHash();
+        };
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showAfter("the name changed"));
+    connect(&m_controller, &DocumentController::rulesChanged, this, showAfter("the rules changed"));
+    connect(&m_controller, &DocumentController::documentReset, this, showAfter("the document was replaced"));
     // This first call fills the labels before the dialog is shown; without it they would stay
     // empty until the user typed or the rules changed.
-    showHash();
+    showAfter("the dialog was made")();
 }
 
 void KeyHashBox::showHash()
@@ -65,18 +98,29 @@
     // A document whose keys are names has no hash of its own; the one its game's successors
     // use is still worth knowing.
     const KeyHash *hash = m_controller.document().keyHash();
-    if (!hash)
+    if (!hash) {
         hash = &KeyHash::crc32();
+        qCDebug(lcKeyHash) << "the document has no key hash, taking" << hash->id();
+    }
     m_under->setText(QStringLiteral("Keys hashed by %1").arg(hash->title()));
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
+        qCDebug(lcKeyHash) << "nothing to hash in" << m_name->text();
         m_hash->clear();
         return;
     }
     // A name the rule rejects shows its reason in the key's place, so no key is ever shown for
     // such a name; an empty reason means the name is hashed over its Latin-1 bytes.
-    const QString problem = NameRule::whyNotAHashedName(name);
-    m_hash->setText(problem.isEmpty() ? hashText((*hash)(name.toLatin1())) : problem);
+    qsizetype badIndex = -1;
+    const QString problem = NameRule::whyNotAHashedName(name, &badIndex);
+    if (!problem.isEmpty()) {
+        qCDebug(lcKeyHash) << "no key for" << name << "- position" << badIndex << "-" << problem;
+        m_hash->setText(problem);
+        return;
+    }
+    const quint32 key = (*hash)(name.toLatin1());
+    logKey(*hash, name, key, m_controller.keyNames());
+    m_hash->setText(hashText(key));
 }
 
 } // namespace quillet
